Let exchange_bench take only chosen measurements. Today its one parameter is the number of runs, and every start goes through all six measurements, so someone tuning the journal's cost also sits through the batch sends and the start-up comparison. I want to name measurements after the optional run count: watched, journal, batch, window, start and ratio. Each must work on its own. Without names all six are taken in today's order, and a plain run count still means what it does now. A name that does not exist should be refused with the list of valid ones, and --help should print that list.

The bench's main reads one parameter, the run count, with std::atoi on argv[1], and then calls WatchedExchange, JournalCost, BatchSend, WindowShown, ProcessStart and StartupRatio one after the other. Nothing lets a user leave one of them out. That is a nuisance when working on a single figure, because BatchSend alone waits for modem budgets of 1 + 3 + 1 seconds, and JournalCost never takes fewer than 200 runs.

The present reading of argv[1] also hides mistakes. std::atoi gives 0 for any word, and std::max turns that into 1. So exchange_bench journal today quietly takes all six measurements with a run count of 1, which is surely not what the person typing it meant. Any second parameter is ignored without a word.

The natural shape is to keep the run count as an optional first parameter and to read everything after it as measurement names. A comma-separated option such as --only would need a parser of its own and would read worse. Plain words fit a tool whose only parameter is positional already.

Before names can work, the measurements have to be independent, and one of them is not. ProcessStart calls RunProgram in the scratch folder, but it puts nothing there itself: the copy of zi-virizadered comes from BatchSend, and the profile is whatever WindowShown wrote last. Taken alone, it would try to start a program that does not exist. As RunProgram returns only wall and CPU time, the failed start would come out as a very fast median instead of an error. That is the worst kind of result for a benchmark, so this dependency has to go first.

I therefore move the copying into InstallProgram and the writing of Dralvent.INI into WriteProfile. BatchSend uses both with the profile it has now, and ProcessStart uses both as well. For ProcessStart I take the same profile text that WindowShown writes, held in one constant, because that is the profile it finds in a full run today. Its figure then describes the same start whether it is taken alone or last but one, and it stays comparable with earlier figures.

An alternative is to let ProcessStart copy the program only when it is missing. I prefer the unconditional copy: overwrite_existing is already the rule in BatchSend, and it leaves no state to reason about. In a full run the program is copied twice, but the copy happens before the first timed start, so it is not part of any measured time.

The choice itself goes into a table with a name, a short description and a function for each measurement. One loop in main walks the table and takes what was asked for. The same table serves the check of the names and the help text, so the list a user sees cannot drift from what the program accepts. A chain of if statements in main would need the names written out a second time for the message.

The limits on the run count move into the table entries unchanged: at least 200 for the journal, at most 10 for the window and at most 15 for the ratio. The descriptions mention these limits, since someone who asks for 50 window runs and sees 10 in the output would otherwise wonder why. The process start has a fixed loop of five, and its description says so too.

The order of the table decides the order of measuring, not the order of the names. This keeps the output of a full run as it is and makes a repeated name harmless, because the loop asks once for each table entry whether it is wanted. With exchange_bench 50 start window, the run count is 50, WindowShown gets 10, and ProcessStart follows it. Today the same line ignores both words and takes everything.

With exchange_bench journal, the first parameter is no number, so the run count stays at 30 and the word is looked up as a name. JournalCost then gets 200 runs, as it does today for any count up to 200, and nothing else is taken. Without parameters the list of names is empty, which means all six, again with 30.

The run count needs an exact test now, since a word must no longer pass as 0. I accept an optional sign followed by digits and leave the conversion to std::atoi and std::max, so 0 and -3 still become 1. Something like 30x, which std::atoi reads as 30, is refused from now on. I think that is right, because it is neither a number nor a measurement.

The place where the parameters are read matters. Qt accepts options of its own, such as -platform, and the QApplication constructor takes them out of argc and argv. If I checked the names before that, exchange_bench 30 -platform xcb would be refused although it works today. So the reading moves to just after the constructor. It also stays ahead of mkdtemp, so a mistyped name leaves no scratch folder behind.

An unknown name is reported on standard error together with the usage text, and the program returns 2 without measuring anything. Measuring the valid names and skipping the wrong one would be less strict, but a typing error would then show up only as a missing line at the end of a long run. The --help parameter prints the same text to standard output and returns 0.

The figures themselves are not asserted, so any test of this concerns the selection. It should pin down that start alone, in a fresh scratch folder, really launches the program, that no names give all six in the present order, that a bare number keeps its meaning, and that a wrong name returns 2 with the list. The comment at the top of the file has to describe the new parameters as well, since it is where the usage is documented.

@@ -5,7 +5,12 @@
 // nothing is asserted. CPU figures of the watched exchange are the program's thread
 // alone, without the modem's.
 //
-//   build/exchange_bench [runs]
+//   build/exchange_bench [runs] [measurement...]
+//
+// runs is 30 when left out; some measurements keep it within bounds of their own. The
+// measurements are watched, journal, batch, window, start and ratio; without a name all
+// are taken. They are taken in that order, each once, however they are named, and none
+// needs another to have been taken before it. --help lists them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -243,11 +248,25 @@
               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6};
 }
 
+// The profile of the main window's start and of the bare process start.
+constexpr const char* kWindowProfile =
+    "[Allgemein]\r\nName=Bench\r\nCom=1\r\n[Funktionen]\r\nNacht=*44#\r\n";
+
+// Puts a copy of the program into dir, where RunProgram starts it.
+void InstallProgram(const std::string& dir, const std::string& program) {
+  std::filesystem::copy_file(program, dir + "/zi-virizadered",
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes the profile of the installation in dir, in place of one that is there.
+void WriteProfile(const std::string& dir, std::string_view profile) {
+  std::ofstream(dir + "/Dralvent.INI") << profile;
+}
+
 void BatchSend(const std::string& dir, const std::string& program) {
   PtyModem modem(dir + "/COM1");
-  std::filesystem::copy_file(program, dir + "/zi-virizadered",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(dir + "/Dralvent.INI") << "[Allgemein]\r\nCom=1\r\nWaitModemInit=1000\r\n";
+  InstallProgram(dir, program);
+  WriteProfile(dir, "[Allgemein]\r\nCom=1\r\nWaitModemInit=1000\r\n");
   // Batch D starts and ends the same way without any wait: the difference is the waiting.
   const ChildRun bare = RunProgram(dir, {"D", "1"});
   const ChildRun send = RunProgram(dir, {"-W3", "S", "123"});
@@ -274,8 +293,7 @@
 
 void WindowShown(const std::string& dir, int runs) {
   PtyModem modem(dir + "/COM1");
-  std::ofstream(dir + "/Dralvent.INI")
-      << "[Allgemein]\r\nName=Bench\r\nCom=1\r\n[Funktionen]\r\nNacht=*44#\r\n";
+  WriteProfile(dir, kWindowProfile);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
@@ -305,31 +323,118 @@
       Median(times), Percentile90(times), runs);
 }
 
-void ProcessStart(const std::string& dir) {
+// Installs what it starts itself, so that it measures the same alone and after others.
+void ProcessStart(const std::string& dir, const std::string& program) {
+  InstallProgram(dir, program);
+  WriteProfile(dir, kWindowProfile);
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) times.push_back(RunProgram(dir, {"D", "1"}).wall * 1000);
   std::printf("process start -> profile read -> end (batch D, offscreen): median %.1f ms\n",
               Median(times));
 }
 
+// What every measurement is given.
+struct Bench {
+  std::string dir;      // the scratch folder, used as an installation
+  std::string program;  // the program file of this build
+  int runs;             // as asked for; a measurement may bound it
+};
+
+struct Measurement {
+  const char* name;  // as the command line names it
+  const char* about;
+  void (*take)(const Bench& bench);
+};
+
+// Every measurement, in the order in which they are taken.
+const Measurement kMeasurements[] = {
+    {"watched", "CPU and delay of a watched exchange, and a 1 MiB flood",
+     [](const Bench& b) { WatchedExchange(b.dir, b.runs); }},
+    {"journal", "what the journal adds to an exchange (at least 200 runs)",
+     [](const Bench& b) { JournalCost(b.dir, std::max(b.runs, 200)); }},
+    {"batch", "CPU and wall time of a batch send (sent once)",
+     [](const Bench& b) { BatchSend(b.dir, b.program); }},
+    {"window", "time until the main window is shown (at most 10 runs)",
+     [](const Bench& b) { WindowShown(b.dir, std::min(b.runs, 10)); }},
+    {"start", "time of a bare process start (always 5 starts)",
+     [](const Bench& b) { ProcessStart(b.dir, b.program); }},
+    {"ratio", "start-up against a bare Qt window (at most 15 runs)",
+     [](const Bench& b) {
+       StartupRatio(std::filesystem::path(b.program).parent_path().string(),
+                    std::min(b.runs, 15));
+     }},
+};
+
+// What the command line asks for.
+struct Request {
+  int runs = 30;
+  bool help = false;
+  std::vector<std::string_view> names;  // empty: every measurement
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+bool IsWholeNumber(std::string_view text) {
+  if (text.find_first_of("+-") == 0) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the run count, when the first parameter is one, and the names after it; nothing,
+// with the reason on standard error, when a name is no measurement's.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 1 && IsWholeNumber(argv[1])) {
+    request.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "--help") {
+      request.help = true;
+      continue;
+    }
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [name](const Measurement& m) { return name == m.name; })) {
+      std::fprintf(stderr, "exchange_bench: there is no measurement \"%s\"\n", argv[next]);
+      return std::nullopt;
+    }
+    request.names.push_back(name);
+  }
+  return request;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "exchange_bench [runs] [measurement...]\n"
+               "runs is %d when left out; without a measurement all are taken:\n",
+               Request{}.runs);
+  for (const Measurement& m : kMeasurements) std::fprintf(to, "  %-8s %s\n", m.name, m.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string program =
       (std::filesystem::path(argv[0]).parent_path() / "zi-virizadered").string();
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options, such as -platform, out of argv.
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request || request->help) {
+    PrintUsage(request ? stdout : stderr);
+    return request ? 0 : 2;
+  }
   zv::SetErrorBoxes(false);
   char pattern[] = "/tmp/zv-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
 
-  WatchedExchange(dir, runs);
-  JournalCost(dir, std::max(runs, 200));
-  BatchSend(dir, program);
-  WindowShown(dir, std::min(runs, 10));
-  ProcessStart(dir);
-  StartupRatio(std::filesystem::path(program).parent_path().string(), std::min(runs, 15));
+  const Bench bench{dir, program, request->runs};
+  for (const Measurement& m : kMeasurements) {
+    if (request->Wants(m.name)) m.take(bench);
+  }
 
   std::filesystem::remove_all(dir);
   return 0;
